The HTTP client tests leave much of what callers rely on unchecked. They send no request headers and only very short bodies, and they never look at the request a completion receives. Please cover:

- headers, which belong to one request
- long POST, PUT and DELETE bodies
- the type, URL, body and POST id seen by the completion
- time limits changed while a transfer is running
- plain replies at the reply limit, an oversized compressed DELETE reply, and the restored default limit
- callbacks that send another request or block

The redirect test should carry a login header, as its comment says. Existing checks must stay.

The helper that half of the tests go through is `Run`, and it passes `nullptr` as the header list for all four methods. The redirect test has the same gap, because its comment says that every request carries the login headers, yet it sends its POST through `Run` with no header at all. In the program itself, the token and auth values are sent as headers with later requests, so a client that dropped its header list would break the service calls while these tests stayed green.

The second gap is what a completion learns. `Outcome` keeps `curlCode`, `response` and the thread id, and nothing about the request itself. `CHttpRequest` also exposes `type`, `url`, `body` and `id`. If a completion were handed the wrong request, a test would notice only if the response happened to differ.

The ids have a similar hole. `RequestIdsCountUp` checks that the second value returned by `Post` is greater than the first, and then that two requests reach the server. Its callbacks are empty, so nothing ties the returned number to the `id` of the request that the completion later receives. A client that returned a separate counter would pass.

I want to extend the helper rather than write the promise plumbing again in each new test. The silent-server test already carries its own copy of that plumbing, because it needs the future before the request ends, while `Run` blocks until then. Splitting `Run` into a `Send` that returns the future and a `Run` that waits on it removes that copy and serves the new time-limit test. Both accept an optional `curl_slist*`, so existing calls keep their meaning, and `Run` still waits ten seconds by default.

Ownership of the header list matters here. The `CHttpRequest` constructor takes the list over and frees it with the request, so the tests must build it with `curl_slist_append` and must not free it afterwards. It also means that a list cannot be shared between two requests, so `HeaderList` builds a new one for each call.

For headers, I use a client with one thread and send two requests per method, the first with `token` and `auth`, the second with neither. For a GET, whose `type` is 0, the first request must show `token` as "t-0" at the server, and the second must have no `token` header. With the present helper the first half cannot even be expressed, since the list is always null. Using a single request thread makes the second half worthwhile, because any state kept from one transfer to the next would be kept on that thread.

For bodies, I add a separate test instead of more rows in the method table. The table's loop also asserts that there is no `Expect` header, and libcurl's rule for that header depends on body size, so I do not want to tie a long upload to that assertion. The long body is a run of counted numbers, "0,1,2," and so on, up to at least 300000 bytes. A repeated letter would hide swapped pieces, while this text does not. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a size and not the whole body.

The silent-server test proves that one limit runs on the tick clock, but it does not cover a limit changed during a transfer. `SetTimeouts` is documented as applying to requests set up from then on. The new test starts one transfer with 30000 ms and waits until the server has seen it, so it is certainly set up. It then lowers the limit to 5000 ms and starts a second transfer.

With the manual clock, the values are exact. After 4999 ms the later transfer must still be open. One more millisecond ends it with `CURLE_OPERATION_TIMEDOUT`, while the earlier one stays open. A further 25000 ms brings the total to 30000, and the earlier one ends too. Both tests need the clock installed and restored, so I move that into `ScopedTickClock`. It is declared before the client, so the client is destroyed first and the clock is restored afterwards, in the same order as today.

The reply-limit test shows that a compressed reply of exactly the limit arrives whole, but its plain replies are all one byte too long. I add a plain reply of `limit` bytes, which must arrive with code 0. I then call `SetReplyLimit(0)`, which is documented to restore the default of 32 MiB. The same 1048577-byte body that ends with `CURLE_FILESIZE_EXCEEDED` under the lowered limit must now arrive in full. The table also gains a compressed reply to a DELETE, because its comment says that DELETE asks for content encodings as PUT does, while only PUT is tried.

For callbacks, two behaviours deserve tests. The first is a callback that sends the next request. `WaitUntilIdle` counts a request until its callback has run, so a request sent from inside a callback is counted before the first one is finished with, and the wait must cover both. The second is a callback that blocks. A client with two threads has two completion threads, so later requests must still complete while one callback is held.

The blocking test needs care with failures. If an assertion returned from the test before the callback was released, the client's destructor would depend on the promise's own destruction to let the completion thread end. I therefore use only `EXPECT` checks there, and the release always happens. In the id and chaining tests, the callbacks refer to local variables declared after the client, so I call `Stop` before the test ends, which ends the completion threads before those variables go away.

I considered testing a reply that is cut off in the middle as well. The exact libcurl code would probably depend on how the test server closes its TLS connection, so I would have to accept any error, and that check would say little. I also leave the return values of `Get`, `Put` and `Delete` alone. They are plain `int`, and unlike the value from `Post`, nothing tells me that they are request ids.

What the tests should pin down is the behaviour that a caller of the client sees, not how its threads share the work. None of the new expectations depends on which worker takes a request or on the order in which two independent requests finish. The id test therefore stores ids by URL in a map and compares the whole map once the client is idle and stopped. Every check that exists today remains, and the redirect test additionally confirms that the one request the server receives carries the token.

@@ -7,8 +7,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/loopback_fixture.h"
 #include "base/time.h"
@@ -46,24 +50,54 @@
   int curlCode = -100;
   std::string response;
   std::thread::id thread;
+  int type = -1;
+  std::string url;
+  std::string body;
 };
 
-// Runs one request on the given client and waits for its completion.
+// What a completion reads of the request it is given, and the thread it runs on.
+Outcome OutcomeOf(const CHttpRequest& r) {
+  return {r.curlCode, r.response, std::this_thread::get_id(), r.type, r.url, r.body};
+}
+
+// The lines as a header list for one request, which takes it over and frees it.
+curl_slist* HeaderList(const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+  return list;
+}
+
+// A tick clock moved by hand, installed as long as it lives. Declare it before the
+// client, so that the client is gone when the system's clock comes back.
+class ScopedTickClock : public nbase::ManualTickClock {
+ public:
+  ScopedTickClock() : nbase::ManualTickClock(1000) { nbase::TimeTicks::SetClockForTesting(this); }
+  ~ScopedTickClock() override { nbase::TimeTicks::SetClockForTesting(nullptr); }
+};
+
+// Sends requests on a given client: Send leaves the waiting to the test, Run waits for
+// the completion.
 class HttpClientTest : public LoopbackTest {
  protected:
-  Outcome Run(CHttpClient& client, int type, const std::string& url, const std::string& body,
-              std::chrono::seconds limit = std::chrono::seconds(10)) {
+  std::future<Outcome> Send(CHttpClient& client, int type, const std::string& url,
+                            const std::string& body, curl_slist* headers = nullptr) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     HttpCompletion done = [promise](const std::shared_ptr<CHttpRequest>& r) {
-      promise->set_value({r->curlCode, r->response, std::this_thread::get_id()});
+      promise->set_value(OutcomeOf(*r));
     };
     switch (type) {
-      case CHttpRequest::kGet: client.Get(url, nullptr, done); break;
-      case CHttpRequest::kPost: client.Post(url, body, nullptr, done); break;
-      case CHttpRequest::kPut: client.Put(url, body, nullptr, done); break;
-      default: client.Delete(url, body, nullptr, done); break;
+      case CHttpRequest::kGet: client.Get(url, headers, done); break;
+      case CHttpRequest::kPost: client.Post(url, body, headers, done); break;
+      case CHttpRequest::kPut: client.Put(url, body, headers, done); break;
+      default: client.Delete(url, body, headers, done); break;
     }
+    return future;
+  }
+  Outcome Run(CHttpClient& client, int type, const std::string& url, const std::string& body,
+              curl_slist* headers = nullptr,
+              std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::future<Outcome> future = Send(client, type, url, body, headers);
     if (future.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "no completion";
       return {};
@@ -100,6 +134,9 @@
     const Outcome o = Run(client, c.type, Url("/m"), c.body);
     EXPECT_EQ(o.curlCode, 0) << c.method;
     EXPECT_EQ(o.response, c.method + "|" + c.body) << "no reply header reaches the response";
+    EXPECT_EQ(o.type, c.type) << "the completion gets the request it ends";
+    EXPECT_EQ(o.url, Url("/m"));
+    EXPECT_EQ(o.body, c.body);
     const RawRequest seen = server_->Requests().at(before);
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.body, c.body);
@@ -111,6 +148,59 @@
   }
 }
 
+// A body far longer than one TLS record (16 KiB) travels in pieces: they arrive in
+// order and none is lost, in the request and in the reply that repeats it.
+TEST_F(HttpClientTest, LongBodiesArriveWhole) {
+  server_->SetHandler([](const RawRequest& r) {
+    return RawReply{200, r.method + "|" + r.body};
+  });
+  std::string body;
+  for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + ",";
+  struct Case {
+    int type;
+    std::string method;
+  };
+  const Case cases[] = {
+      {CHttpRequest::kPost, "POST"},
+      {CHttpRequest::kPut, "PUT"},
+      {CHttpRequest::kDelete, "DELETE"},
+  };
+  CHttpClient& client = CHttpClient::GetInstance();
+  for (const auto& c : cases) {
+    const size_t before = server_->Requests().size();
+    const Outcome o = Run(client, c.type, Url("/long"), body);
+    EXPECT_EQ(o.curlCode, 0) << c.method;
+    // Compared with ==, so that a failure does not print the bodies.
+    EXPECT_TRUE(o.response == c.method + "|" + body)
+        << c.method << ": a reply of " << o.response.size() << " bytes";
+    const RawRequest seen = server_->Requests().at(before);
+    EXPECT_EQ(seen.Header("Content-Length").value_or(""), std::to_string(body.size())) << c.method;
+    EXPECT_TRUE(seen.body == body) << c.method << ": a body of " << seen.body.size() << " bytes";
+  }
+}
+
+// One request thread runs both requests of each pair: the second has no headers of its
+// own and must not show those of the first.
+TEST_F(HttpClientTest, HeadersBelongToOneRequest) {
+  CHttpClient client(1);
+  for (const int type :
+       {CHttpRequest::kGet, CHttpRequest::kPost, CHttpRequest::kPut, CHttpRequest::kDelete}) {
+    const std::string token = "t-" + std::to_string(type);
+    const size_t before = server_->Requests().size();
+    const Outcome with = Run(client, type, Url("/with"), "",
+                             HeaderList({"token: " + token, "auth: a b=c"}));
+    EXPECT_EQ(with.curlCode, 0) << type;
+    const Outcome without = Run(client, type, Url("/without"), "");
+    EXPECT_EQ(without.curlCode, 0) << type;
+    const std::vector<RawRequest> seen = server_->Requests();
+    ASSERT_EQ(seen.size(), before + 2) << type;
+    EXPECT_EQ(seen[before].Header("token").value_or(""), token);
+    EXPECT_EQ(seen[before].Header("auth").value_or(""), "a b=c") << type;
+    EXPECT_FALSE(seen[before + 1].Header("token").has_value()) << type;
+    EXPECT_FALSE(seen[before + 1].Header("auth").has_value()) << type;
+  }
+}
+
 TEST_F(HttpClientTest, ErrorStatusStillDeliversItsBody) {
   server_->SetHandler([](const RawRequest&) { return RawReply{404, "not here", "text/plain"}; });
   const Outcome o = Run(CHttpClient::GetInstance(), CHttpRequest::kGet, Url("/x"), "");
@@ -128,19 +218,11 @@
 // The whole transfer's limit runs on the tick clock: a silent server's reply is given up
 // once the clock has passed the limit, and not before.
 TEST_F(HttpClientTest, SilentServerTimesOutOnTheTickClock) {
-  nbase::ManualTickClock clock(1000);
-  nbase::TimeTicks::SetClockForTesting(&clock);
-  struct RestoreClock {
-    ~RestoreClock() { nbase::TimeTicks::SetClockForTesting(nullptr); }
-  } restore;
+  ScopedTickClock clock;
   CHttpClient client(2);
   client.SetTimeouts(2000, 30000);
   server_->SetHandler([](const RawRequest&) { return std::nullopt; });
-  auto done = std::make_shared<std::promise<Outcome>>();
-  auto outcome = done->get_future();
-  client.Get(Url("/slow"), nullptr, [done](const std::shared_ptr<CHttpRequest>& r) {
-    done->set_value({r->curlCode, r->response, std::this_thread::get_id()});
-  });
+  std::future<Outcome> outcome = Send(client, CHttpRequest::kGet, Url("/slow"), "");
   ASSERT_TRUE(server_->WaitForRequests(1, std::chrono::seconds(10)));
   clock.Advance(nbase::TimeDelta::FromMilliseconds(29999));
   EXPECT_NE(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -150,6 +232,30 @@
   const Outcome o = outcome.get();
   EXPECT_EQ(o.curlCode, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(o.response, "");
+}
+
+// New limits count for the requests set up after them: a transfer under way keeps the
+// limit it started with, although a later one ends first.
+TEST_F(HttpClientTest, NewTimeLimitsLeaveARunningTransferAlone) {
+  ScopedTickClock clock;
+  CHttpClient client(2);
+  client.SetTimeouts(20000, 30000);
+  server_->SetHandler([](const RawRequest&) { return std::nullopt; });
+  std::future<Outcome> early = Send(client, CHttpRequest::kGet, Url("/early"), "");
+  ASSERT_TRUE(server_->WaitForRequests(1, std::chrono::seconds(10)));
+  client.SetTimeouts(20000, 5000);
+  std::future<Outcome> late = Send(client, CHttpRequest::kGet, Url("/late"), "");
+  ASSERT_TRUE(server_->WaitForRequests(2, std::chrono::seconds(10)));
+  clock.Advance(nbase::TimeDelta::FromMilliseconds(4999));
+  EXPECT_NE(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  clock.Advance(nbase::TimeDelta::FromMilliseconds(1));
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(late.get().curlCode, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_NE(early.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the new limit ended a transfer already under way";
+  clock.Advance(nbase::TimeDelta::FromMilliseconds(25000));
+  ASSERT_EQ(early.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(early.get().curlCode, CURLE_OPERATION_TIMEDOUT);
 }
 
 TEST_F(HttpClientTest, CertificatesAreVerified) {
@@ -190,6 +296,8 @@
   const Case cases[] = {
       {"gzip bomb", CHttpRequest::kPut, {200, bomb, "application/json", {"Content-Encoding: gzip"}},
        CURLE_WRITE_ERROR},
+      {"gzip bomb answering a DELETE", CHttpRequest::kDelete,
+       {200, bomb, "application/json", {"Content-Encoding: gzip"}}, CURLE_WRITE_ERROR},
       {"declared length over the limit", CHttpRequest::kGet, {200, bigPlain}, CURLE_FILESIZE_EXCEEDED},
       {"undeclared length over the limit", CHttpRequest::kPost, {200, bigPlain, "text/html", {}, true},
        CURLE_WRITE_ERROR},
@@ -208,6 +316,17 @@
   const Outcome whole = Run(client, CHttpRequest::kPut, Url("/ok"), "");
   EXPECT_EQ(whole.curlCode, 0);
   EXPECT_EQ(whole.response, json);
+  // So does a plain one. With the default limit back, a byte more is no trouble either.
+  server_->SetHandler([&](const RawRequest& r) {
+    return RawReply{200, r.Path() == "/at-limit" ? bigPlain.substr(1) : bigPlain};
+  });
+  const Outcome atLimit = Run(client, CHttpRequest::kGet, Url("/at-limit"), "");
+  EXPECT_EQ(atLimit.curlCode, 0);
+  EXPECT_EQ(atLimit.response.size(), limit);
+  client.SetReplyLimit(0);
+  const Outcome byDefault = Run(client, CHttpRequest::kGet, Url("/by-default"), "");
+  EXPECT_EQ(byDefault.curlCode, 0);
+  EXPECT_EQ(byDefault.response.size(), limit + 1);
 }
 
 // Every request carries the login headers: a redirect is the reply, never followed.
@@ -219,20 +338,33 @@
       return RawReply{307, "moved", "text/plain", {"Location: " + to}};
     });
     const size_t before = server_->Requests().size();
-    const Outcome o = Run(CHttpClient::GetInstance(), CHttpRequest::kPost, Url("/from"), "a=1");
+    const Outcome o = Run(CHttpClient::GetInstance(), CHttpRequest::kPost, Url("/from"), "a=1",
+                          HeaderList({"token: t-1"}));
     EXPECT_EQ(o.curlCode, 0) << to;
     EXPECT_EQ(o.response, "moved") << to;
     EXPECT_EQ(server_->Requests().size(), before + 1) << to;
+    EXPECT_EQ(server_->Requests().at(before).Header("token").value_or(""), "t-1") << to;
   }
   EXPECT_TRUE(other.Requests().empty());
 }
 
-TEST_F(HttpClientTest, RequestIdsCountUp) {
-  CHttpClient& client = CHttpClient::GetInstance();
-  const int64_t first = client.Post(Url("/a"), "", nullptr, [](const auto&) {});
-  const int64_t second = client.Post(Url("/a"), "", nullptr, [](const auto&) {});
+// The id a POST returns is the one its completion finds in the request.
+TEST_F(HttpClientTest, RequestIdsCountUpAndReachTheCompletion) {
+  CHttpClient client(2);
+  std::mutex mutex;
+  std::map<std::string, int64_t> completed;  // id by URL
+  const HttpCompletion done = [&](const std::shared_ptr<CHttpRequest>& r) {
+    std::lock_guard<std::mutex> lock(mutex);
+    completed[r->url] = r->id;
+  };
+  const int64_t first = client.Post(Url("/a"), "", nullptr, done);
+  const int64_t second = client.Post(Url("/b"), "", nullptr, done);
   EXPECT_GT(second, first);
   EXPECT_TRUE(server_->WaitForRequests(2, std::chrono::seconds(10)));
+  EXPECT_TRUE(client.WaitUntilIdle(std::chrono::seconds(20)));
+  client.Stop();  // no completion runs past this point
+  const std::map<std::string, int64_t> expected = {{Url("/a"), first}, {Url("/b"), second}};
+  EXPECT_EQ(completed, expected);
 }
 
 // A burst enqueued the moment the client starts: every request is sent and completes
@@ -282,6 +414,46 @@
   EXPECT_TRUE(client.WaitUntilIdle(std::chrono::milliseconds(0)));
 }
 
+// A request sent from a callback counts before that callback has ended, so the wait for
+// idle covers the whole chain.
+TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
+  CHttpClient client(1);
+  std::atomic<int> completions{0};
+  client.Post(Url("/first"), "a=1", nullptr, [&](const auto&) {
+    ++completions;
+    client.Get(Url("/second"), nullptr, [&](const auto&) { ++completions; });
+  });
+  EXPECT_TRUE(client.WaitUntilIdle(std::chrono::seconds(20)));
+  EXPECT_EQ(completions.load(), 2);
+  client.Stop();
+  const std::vector<RawRequest> seen = server_->Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Path(), "/first");
+  EXPECT_EQ(seen[1].Path(), "/second");
+}
+
+// Two threads mean two completion threads: while one callback blocks, the other thread
+// completes the requests that follow. No ASSERT before the release, or the client's end
+// would wait for the blocked callback.
+TEST_F(HttpClientTest, ABlockedCallbackLeavesOtherRequestsCompleting) {
+  CHttpClient client(2);
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> blocked = entered->get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  client.Get(Url("/blocked"), nullptr, [entered, released](const auto&) {
+    entered->set_value();
+    released.wait();
+  });
+  EXPECT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Run(client, CHttpRequest::kGet, Url("/free"), "").curlCode, 0) << i;
+  }
+  EXPECT_FALSE(client.WaitUntilIdle(std::chrono::milliseconds(0))) << "one callback still runs";
+  release.set_value();
+  EXPECT_TRUE(client.WaitUntilIdle(std::chrono::seconds(20)));
+}
+
 // A host whose name server never answers holds neither the stop (the exit waits on it
 // under a watchdog of a few seconds) nor the transfer's thread: the lookup is left to end
 // on its own.
